The game decides alone how its window opens: with a debugger attached it is always a 1600 x 900 window, otherwise it always takes the whole desktop of the first display. A player cannot run it in a window, a developer cannot debug it in full screen, and nobody can put it on a second monitor.

Let the environment variable GAME_WINDOW overrule this. It should accept `windowed`, `fullscreen` or a size such as `1280x720`, optionally followed by a display as in `@1`, or the display alone. Report unusable values and carry on. When the variable is set, log the resulting mode and display. Without it, behaviour stays as it is.

The constructor of `WinSettings` makes the whole decision about the window from one question, `DebuggerAttached()`. If the answer is no, it takes `m_displayMode.w` and `m_displayMode.h` and passes `SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN`. If the answer is yes, it takes `kWindowedWidth` and `kWindowedHeight`, drops the full-screen flag and sets `m_fullScreen` to false. No input from the person who starts the game reaches this choice.

The default is sensible, but it ties two separate wishes together. Someone who wants a window has to attach a debugger, and someone who is chasing a problem that only appears in full screen loses full screen as soon as the debugger is attached. The display is fixed as well, because the desktop mode is read for index 0 and `SDL_WINDOWPOS_CENTERED` means the centre of display 0.

`SetDebuggerCheck` can already force either mode, but its header comment reserves it for tests. It also takes a function pointer, so it helps only code that is compiled in, and it carries neither a size nor a display. I therefore want a setting that comes from outside the program and leaves that hook alone.

An environment variable suits this best. `InitWindows` takes no arguments, and the graphics library calls it that way, so a command-line option would need a new parameter and changes in other files. The variable can be read exactly where the decision falls. I call it GAME_WINDOW and keep the name in one constant, `kWindowVariable`, which the lookup, the reports and the log condition share.

One variable with a small grammar seems better to me than three variables for mode, size and display, since those could contradict each other. The part before an `@` is `windowed`, `fullscreen` or a size, and the part after it is the display index that SDL uses. Either part may be absent, so `@1` keeps the automatic choice of mode and only moves the window. An empty value asks for nothing and gives the automatic choice on display 0.

The parsed result goes into a small struct, `WindowRequest`, whose defaults are today's behaviour: automatic mode, 1600 by 900, display 0. An unset variable returns that default struct, and `WantsWindow` then falls back to `DebuggerAttached()`. The tests that install a debugger check returning true should therefore still get their 1600 x 900 window, provided GAME_WINDOW is not set in the environment they run in.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::sscanf` with a pattern such as `%dx%d` would accept trailing rubbish and leading blanks, and its behaviour on overflow is not defined. With `from_chars`, an overflowing number simply comes back as an error. Each side must lie between 240 and 16384. SDL refuses to create a window with a side beyond 16384, so catching that early avoids ending up with no window because of a typing mistake.

Take a desktop of 1920 by 1080, no debugger, and GAME_WINDOW set to `1280x720`. The present lines ignore the variable and ask SDL for 1920 by 1080 with the full-screen flag. The new lines split the text at the `x`, set the mode to windowed, and ask for 1280 by 720 with only `SDL_WINDOW_OPENGL`, so `m_fullScreen` ends up false. With `fullscreen` and a debugger attached, the present lines give 1600 by 900 in a window, and the new ones give the whole desktop.

A bad value must not stop the game from starting. For `1280x`, the height text is empty, `from_chars` fails and the request is rejected. The parser may have filled in the width by then, so the caller returns a fresh default struct instead of the half-written one. The report goes through `Base::ReportProblem`, which exists for malformed outside input, and the value passes through `Base::ReportName`, so that control characters and very long text stay readable. An assertion would be wrong here, because this is a user's mistake and not a broken invariant.

A display that is not there deserves a gentler answer, because a monitor may simply be unplugged. With two displays, `fullscreen@3` parses correctly, but index 3 is not below the count from `SDL_GetNumVideoDisplays`. I report that and set the display to 0, and keep the requested mode and size. The check only applies to indexes above 0, so a plain `windowed` never triggers a complaint about displays. It has to run after `SDL_Init`, which is why the variable is read in the branch where SDL has started.

`m_displayMode` has to keep its meaning. The header documents it as the desktop mode of display 0, and `GetDisplayMode` hands it out, so I do not overwrite it with another display's mode. A local `desktop` starts as a copy and is filled from the requested display only when its index is above 0. Code that wants the real size should use `GetWidth` and `GetHeight`, which hold what SDL reports for the window. Whether any caller uses `GetDisplayMode` as the window's size still has to be checked before full screen on a second display of another resolution can be relied on.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display index. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default call is unchanged. A requested window size is not limited to the desktop, just as the fixed 1600 by 900 is not limited today. The window manager may then adjust it, and `SDL_GetWindowSize` reads the result back as before.

The library log gets one extra line with the mode and the display on which SDL places the window. It appears only when the variable is set and a window exists, so the log of an ordinary start stays the same. This helps when a log shows an unusual resolution, because the line makes clear that an override was in play. The existing resolution line keeps its text, and the comment above it has to speak of lines instead of one line.

Tests should set the variable around `InitWindows` and clear it afterwards. I would pin down that `windowed` gives 1600 by 900 with a debugger check that returns false, that `fullscreen` makes `IsFullScreen` true with one that returns true, and that `1280x720` reaches SDL as a window size. Malformed values such as `1280x`, `100x100` and `windowed@` should leave the automatic choice in place. A display index far above the number of monitors should still produce a window in the requested mode.

@@ -8,9 +8,16 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 WinSettings* WinSettings::s_windows = nullptr;
 
@@ -20,6 +27,12 @@
 const char* const kSourceName = "..\\Source\\Windows\\WinSettings";
 const int kWindowedWidth = 1600;
 const int kWindowedHeight = 900;
+/// The environment variable that overrules how the window opens: "windowed", "fullscreen" or a
+/// size such as "1280x720". A display such as "@1" may follow, or stand alone.
+const char* const kWindowVariable = "GAME_WINDOW";
+/// The range for each side of such a size; SDL creates no window with a larger side.
+const int kSmallestSide = 240;
+const int kLargestSide = 16384;
 
 /// The library log; open between InitWindows and DestroyWindows.
 Log* s_log = nullptr;
@@ -28,6 +41,92 @@
 bool DebuggerAttached()
 {
     return s_debuggerCheck ? s_debuggerCheck() : IsDebuggerPresent();
+}
+
+enum class WindowMode
+{
+    Automatic, ///< The debugger check decides.
+    Windowed,
+    FullScreen
+};
+
+/// How the window shall open; the defaults are what happens without the environment variable.
+struct WindowRequest
+{
+    WindowMode mode = WindowMode::Automatic;
+    /// The size of a window that is not full-screen.
+    int width = kWindowedWidth;
+    int height = kWindowedHeight;
+    int display = 0;
+};
+
+/// Reads the whole text as one number within the range; false leaves the value alone.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/// False when the text is malformed; the request may then be half filled.
+bool ParseWindowRequest(std::string_view text, WindowRequest& request)
+{
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos &&
+        !ReadNumber(text.substr(at + 1), 0, std::numeric_limits<int>::max(), request.display))
+        return false;
+
+    const std::string_view shape = text.substr(0, at);
+    if (shape.empty())
+        return true;
+    if (shape == "fullscreen")
+    {
+        request.mode = WindowMode::FullScreen;
+        return true;
+    }
+    request.mode = WindowMode::Windowed;
+    if (shape == "windowed")
+        return true;
+    const std::size_t cross = shape.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(shape.substr(0, cross), kSmallestSide, kLargestSide, request.width) &&
+           ReadNumber(shape.substr(cross + 1), kSmallestSide, kLargestSide, request.height);
+}
+
+/// The request in the environment; what cannot be used is reported and replaced by the default.
+/// SDL must be running, since the display is checked against those it knows.
+WindowRequest GetWindowRequest()
+{
+    WindowRequest request;
+    const char* const text = std::getenv(kWindowVariable);
+    if (!text)
+        return request;
+    if (!ParseWindowRequest(text, request))
+    {
+        Base::ReportProblem(std::string(kWindowVariable) + " is \"" + Base::ReportName(text) +
+                            "\", not windowed, fullscreen or a size such as 1280x720 (sides from " +
+                            std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                            "), with or without a display such as @1; it is ignored.");
+        return WindowRequest();
+    }
+    if (request.display > 0 && request.display >= SDL_GetNumVideoDisplays())
+    {
+        Base::ReportProblem(std::string(kWindowVariable) + " asks for display " +
+                            std::to_string(request.display) + ", which does not exist; display 0 is used.");
+        request.display = 0;
+    }
+    return request;
+}
+
+bool WantsWindow(const WindowRequest& request)
+{
+    if (request.mode == WindowMode::Automatic)
+        return DebuggerAttached();
+    return request.mode == WindowMode::Windowed;
 }
 
 std::atomic<bool> s_displayLost{false};
@@ -74,25 +173,31 @@
     else
     {
         SDL_GetDesktopDisplayMode(0, &m_displayMode);
+        // m_displayMode stays that of display 0, even when the window goes to another one.
+        const WindowRequest request = GetWindowRequest();
+        SDL_DisplayMode desktop = m_displayMode;
+        if (request.display > 0)
+            SDL_GetDesktopDisplayMode(request.display, &desktop);
 
         // The buffer sizes only count when they are asked for before the window exists.
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-        // A debugger gets a window beside it; a player gets the whole desktop.
-        int width = m_displayMode.w;
-        int height = m_displayMode.h;
+        // A debugger gets a window beside it; a player gets the whole desktop. The environment
+        // variable overrules both.
+        int width = desktop.w;
+        int height = desktop.h;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN;
         m_fullScreen = true;
-        if (DebuggerAttached())
-        {
-            width = kWindowedWidth;
-            height = kWindowedHeight;
+        if (WantsWindow(request))
+        {
+            width = request.width;
+            height = request.height;
             flags = SDL_WINDOW_OPENGL;
             m_fullScreen = false;
         }
-        m_window =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.display));
+        m_window = SDL_CreateWindow(title, position, position, width, height, flags);
 
         if (!m_window)
         {
@@ -110,9 +215,14 @@
 
     if (m_window)
         SDL_GetWindowSize(m_window, &m_width, &m_height);
-    // Created through CreateWin alone there is no library log, and the line has nowhere to go.
+    // Created through CreateWin alone there is no library log, and the lines have nowhere to go.
     if (s_log)
+    {
         s_log->Write("Initialize Resolution: %d x %d", m_width, m_height);
+        if (m_window && std::getenv(kWindowVariable))
+            s_log->Write("Window Mode: %s on display %d", m_fullScreen ? "full screen" : "windowed",
+                         SDL_GetWindowDisplayIndex(m_window));
+    }
 
     if (m_window)
     {
